The group code states the same rules several times. What counts as a present member, valid and not erased, is spelled out separately when members are counted, listed and written to DXF, and finding the dictionary that owns a group is repeated for reading and changing its name. If one copy drifts, a group could report a count that differs from what it lists or saves. State each rule once, and simplify how a rename opens and closes the dictionary. Results, status codes, member order and DXF output must stay exactly as they are.

Three functions decide for themselves which stored ids are still members of the group. `numEntities` adds one when `id.isValid() && !id.isErased()`, `allEntityIds` skips on the negated form `!id.isValid() || id.isErased()`, and `dxfOutFields` repeats the positive form before it writes code 340. The three conditions agree today, but only because each was written with care. Code elsewhere in the program counts with `numEntities` and collects with `allEntityIds`, so a difference between them would be a real defect and hard to spot.

The second repetition is the owner lookup. `name` tests `ownerId().isValid()`, resolves the object and casts it to `ZcDbDictionary`. `setName` does the same in the opposite style, with an early return for an invalid owner and another for a failed cast. Both of its returns give `eNotInDatabase`, so a single lookup that answers null in either situation loses no information.

`setName` also manages the open by hand. It declares a `ZcDbObject*` used only for opening and closing, keeps a flag for whether the open succeeded, chooses the status in a conditional expression, and then closes if the flag is set. `ZcDbObjectPointer` in `ZcDbObject.h` already provides this: it opens in its constructor, converts to false when the open failed, and closes at the end of its scope only what it opened itself.

I put the two shared rules in file-local functions in an unnamed namespace, `owningDictionary` and `isLiveMember`. Private member functions would be the other natural home, but they would need declarations in the class header, and neither rule needs private state. One takes the owner's id, the other a member's id, and both use only public calls. Their order of evaluation matters: validity is tested before the object is resolved, because `objectOf` asserts that the object exists, and before `isErased` is asked.

I considered letting `numEntities` call `allEntityIds` on a temporary array, which would also make the two agree. That would build a list just to measure it, so I prefer `std::count_if` with the shared predicate. Its result type is the iterator's difference type, so the function casts it to `int`, and `<algorithm>` becomes a direct include. In `allEntityIds` the separate counter can go as well, because the number of ids added is the array's length afterwards minus its length before.

That subtraction has to respect the fact that the caller's array is not emptied. Suppose the group stores five ids, one of them erased and one no longer valid, and the caller passes an array that already holds two ids. The present loop appends three ids, raises `n` to 3 and returns 3, leaving the array with five entries. The new code records a starting length of 2, appends the same three ids in the same order, and returns 5 minus 2, which is again 3. `numEntities` gives 3 for that group before and after.

For the rename, take a group stored under "A" in a closed dictionary, renamed to the unused key "B". Today the open succeeds, `dict->setName` runs, the dictionary is closed and its `eOk` is returned. With the pointer object the open succeeds in the same way, the return value is computed while the dictionary is still open, and the destructor closes it afterwards. If the dictionary is open for read elsewhere, the open fails and `isWriteEnabled()` is false, so both forms answer `eWasOpenForRead` without touching the key.

The remaining case is a dictionary that the caller already holds open for write. The open inside `setName` fails there, yet the rename has to go ahead through the existing access, and the caller's open must survive. The pointer is then empty, so its destructor closes nothing, and the rename still goes through `dict`. That is why I keep `dict` beside the pointer and do not rename through the pointer itself. I also keep `eWasOpenForRead` as the answer for any other failed open, even though `openStatus()` could be more exact, because returning a different code would change what callers get.

The template version of `zcdbOpenObject` behind the pointer adds a class check and can answer `eNotThatKindOfClass`. That cannot happen here, since `owningDictionary` has already confirmed that the owner is a dictionary. The comment about the flag would become false, so it has to describe the pointer. The comment above `name` stays accurate, because an invalid or unsuitable owner still gives an empty string.

A test should pin down the agreement between the three readers. With one member of a group erased, `numEntities`, the return value of `allEntityIds` on a non-empty array, and the number of 340 items written should all match. For renaming, it is worth covering a closed dictionary, one held open for write that must still be open afterwards, one held open for read, and a group without an owner, which should answer `eNotInDatabase`. All of these should pass on the present code too, since no behaviour is meant to move.

@@ -1,12 +1,27 @@
 // ZcDbGroup.cpp: group membership kept both in the group's list and as the group's reactor on each member.
 #include "host/db/ZcDbGroup.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "host/db/ZcDbDatabase.h"
 #include "host/db/ZcDbDictionary.h"
 #include "host/db/ZcDbEntity.h"
 #include "host/db/dxf/ZcDbDxfFiler.h"
+
+namespace {
+
+// The dictionary behind a group's owner id; null when the id is not valid or names another kind of
+// object. It is reached directly and is not opened here.
+ZcDbDictionary* owningDictionary(const ZcDbObjectId& owner) {
+  return owner.isValid() ? ZcDbDictionary::cast(ZcDbDatabase::objectOf(owner)) : nullptr;
+}
+
+// Whether a stored id still counts as a member: an object lives behind it and is not erased.
+// Counting, listing and writing all ask here, so they agree on what the group holds.
+bool isLiveMember(const ZcDbObjectId& id) { return id.isValid() && !id.isErased(); }
+
+}  // namespace
 
 // Keeps membership in two places that must agree: the ordered id list in the group, and a reactor
 // naming the group on the member objects. Single insertions run through insertAt and single
@@ -23,27 +38,21 @@
 // empty name into eKeyNotFound.
 std::wstring ZcDbGroup::name() const {
   std::wstring key;
-  if (ownerId().isValid()) {
-    const auto* dict = ZcDbDictionary::cast(ZcDbDatabase::objectOf(ownerId()));
-    if (dict) dict->nameAt(objectId(), key);
-  }
+  if (const ZcDbDictionary* dict = owningDictionary(ownerId())) dict->nameAt(objectId(), key);
   return key;
 }
 
 Zcad::ErrorStatus ZcDbGroup::setName(const wchar_t* newName) {
-  if (!ownerId().isValid()) return Zcad::eNotInDatabase;
-  auto* dict = ZcDbDictionary::cast(ZcDbDatabase::objectOf(ownerId()));
+  ZcDbDictionary* dict = owningDictionary(ownerId());
   if (!dict) return Zcad::eNotInDatabase;
   std::wstring old = name();
   if (old.empty()) return Zcad::eKeyNotFound;
   // The dictionary may be closed: the rename is the group's own change, recorded on the dictionary.
-  ZcDbObject* d = nullptr;
   // If this open fails but the dictionary is already write-enabled, the rename uses that existing
-  // access. The flag also makes sure that only an open made here is closed here.
-  bool opened = zcdbOpenObject(d, ownerId(), ZcDb::kForWrite) == Zcad::eOk;
-  Zcad::ErrorStatus es = opened || dict->isWriteEnabled() ? dict->setName(old.c_str(), newName) : Zcad::eWasOpenForRead;
-  if (opened) d->close();
-  return es;
+  // access. The pointer closes the dictionary on return only if it was opened here.
+  ZcDbObjectPointer<ZcDbDictionary> opened(ownerId(), ZcDb::kForWrite);
+  if (!opened && !dict->isWriteEnabled()) return Zcad::eWasOpenForRead;
+  return dict->setName(old.c_str(), newName);
 }
 
 Zcad::ErrorStatus ZcDbGroup::setDescription(const wchar_t* text) {
@@ -145,21 +154,16 @@
 // The count can be smaller than the stored list: 5 ids with 2 erased give 3. Don't use it as the
 // upper bound for removeAt or getIndex, which work on stored positions.
 int ZcDbGroup::numEntities() const {
-  int n = 0;
-  for (const ZcDbObjectId& id : m_ids) n += id.isValid() && !id.isErased() ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count_if(m_ids.begin(), m_ids.end(), isLiveMember));
 }
 
 // Adds to the caller's array without emptying it; the return value counts just the ids added by
 // this call.
 int ZcDbGroup::allEntityIds(ZcDbObjectIdArray& ids) const {
-  int n = 0;
-  for (const ZcDbObjectId& id : m_ids) {
-    if (!id.isValid() || id.isErased()) continue;
-    ids.append(id);
-    ++n;
-  }
-  return n;
+  const int before = ids.length();
+  for (const ZcDbObjectId& id : m_ids)
+    if (isLiveMember(id)) ids.append(id);
+  return ids.length() - before;
 }
 
 Zcad::ErrorStatus ZcDbGroup::dxfOutFields(ZcDbDxfFiler* f) const {
@@ -170,7 +174,7 @@
   // Erased members are left out, so the positions of later members close up when the file is read
   // back.
   for (const ZcDbObjectId& id : m_ids)
-    if (id.isValid() && !id.isErased()) f->writeHandle(340, id.handle().value());
+    if (isLiveMember(id)) f->writeHandle(340, id.handle().value());
   return Zcad::eOk;
 }
 
